In the main window's constructor, a toolbar button is created in one place and the signal its click emits is connected much further down, so what a button does cannot be read where it is made, and a new button can easily end up without its connection. The three timers each repeat the same steps for creation, naming, interval and connection. Please tidy this so that each push button and each timer is described once, together with what it triggers. Object names, captions, intervals, single-shot behaviour and emitted signals must stay as they are.

The constructor describes each push button twice. The `button` lambda takes an object name and a caption, creates the `QPushButton` and sets its name. The connection from `QPushButton::clicked` to an MDI signal comes later, in a run of seven `connect` calls that starts with `printButton_` and ends with `toolboxButton_`. To learn that "Command3" emits `setReadClicked`, a reader has to go from the name to `setReadButton_` and then find that member again in the second block.

The two blocks are not even in the same order. Creation goes Print, Notes, Refresh Chart, Erase, Set/Read, Toolbox, Read, while the connections go Print, Read, Set/Read, Erase, Notes, Refresh, Toolbox. A button that is created but missing from the second block compiles and shows up normally, and it does nothing when it is clicked. The timers have a milder form of the same problem: `new QTimer(this)`, `setObjectName`, `setInterval` and `connect` are written out three times, and only the name, the interval and the slot differ.

I give the `button` lambda a third parameter, `clicked`, of type `void (MDI::*)()`, and let it make the connection itself. Because the parameter is required, a button without a signal no longer compiles. All seven connections have the same form, with `this` as receiver and a parameterless MDI signal as target, so one pointer type covers them. For the timers I add a similar local lambda, `timer`, which takes the name, the interval and the tick slot. Both stay inside the constructor, since they need `this` and serve only the construction of this window.

The check boxes keep their own lambda and their separate connections. `remoteBox_` goes through `OnUserToggle` with a small lambda that emits `remoteToggled`, and "Auto" is meant to react to values set from code as well. Those are two different rules, and a shared parameter on `box` would hide the distinction. I also considered a table of buttons with a loop over it, but each button is stored in its own member, so a table would need pointers to those members and would be harder to read than seven plain assignments.

The single-shot setting belongs to `runStepTimer_` alone. A boolean parameter on `timer` would put an unexplained `false` into the other two calls, so I leave `setSingleShot(true)` as a separate statement directly after that timer is made. The comment about the run step stays with it, and the comment about the key poll stays with the key poll timer.

Take "Command1" as an example. At present it is created with the caption "Print", and a click reaches `printClicked` only through the later `connect(printButton_, ...)`. Afterwards the call `button("Command1", QStringLiteral("Print"), &MDI::printClicked)` yields the same name, caption, parent and signal. For "Timer2", both versions give a timer owned by the window with an interval of 10 ms, single-shot, whose timeout calls `Timer2_Timer`. "Timer1" keeps its 1000 ms and "Timer4" keeps `KeyPollInterval`, which is also 1000.

The one thing that shifts is when the buttons are connected: at creation instead of after the toolbar has been set up. No click can arrive while the constructor runs, so nothing is emitted earlier than before. The order would matter only if the setup in between, such as installing the toolbar keys, also connected to `clicked`. That is unlikely, because those helpers deal with keys and tooltips, but it should be checked. The signals and the tick functions keep their names and signatures, which matters because tests call `Timer1_Timer` and `Timer4_Timer` directly.

A test should find each of the seven buttons by object name, click it and expect exactly one emission of the matching signal and none of the other six, since a mistake here would most likely be a swapped pair. The "Toolbox" button is hidden at first, so the test has to call its `click()` method or show it beforehand. For the timers, it is enough to find them by name and check the interval, that only "Timer2" is single-shot, and that a timeout from each one leads to `mainLoopTicked`, `runStepDue` or `keyPollDue` respectively.

@@ -115,10 +115,12 @@
     toolbar_->setObjectName(QStringLiteral("Picture1"));
     toolbar_->setMovable(false);
     QToolBar* bar = toolbar_;
-    // Each control's object name is its documented name.
-    auto button = [bar](const char* name, const QString& caption) {
+    // Each control's object name is its documented name. A button is connected where it is made:
+    // clicked is the MDI signal that tells of its click.
+    auto button = [this, bar](const char* name, const QString& caption, void (MDI::*clicked)()) {
         auto* b = new QPushButton(caption, bar);
         b->setObjectName(QLatin1String(name));
+        connect(b, &QPushButton::clicked, this, clicked);
         return b;
     };
     auto box = [bar](const char* name, const QString& caption) {
@@ -126,15 +128,16 @@
         b->setObjectName(QLatin1String(name));
         return b;
     };
-    printButton_ = button("Command1", QStringLiteral("Print"));
-    notesButton_ = button("Command5", QStringLiteral("Notes"));
+    printButton_ = button("Command1", QStringLiteral("Print"), &MDI::printClicked);
+    notesButton_ = button("Command5", QStringLiteral("Notes"), &MDI::notesClicked);
     remoteBox_ = box("ckrm", QStringLiteral("RM"));
     autoBox_ = box("ckauto", QStringLiteral("Auto"));
-    refreshButton_ = button("Command7", QStringLiteral("Refresh Chart"));
-    eraseButton_ = button("Command4", QStringLiteral("Erase"));
-    setReadButton_ = button("Command3", QStringLiteral("Set/Read"));
-    toolboxButton_ = button("Command6", QStringLiteral("Toolbox"));
-    readButton_ = button("Command2", QStringLiteral("Read"));
+    refreshButton_ = button("Command7", QStringLiteral("Refresh Chart"), &MDI::refreshClicked);
+    eraseButton_ = button("Command4", QStringLiteral("Erase"), &MDI::eraseClicked);
+    setReadButton_ = button("Command3", QStringLiteral("Set/Read"), &MDI::setReadClicked);
+    // "Toolbox": shown once an analyzer has been connected, opens the trigger window.
+    toolboxButton_ = button("Command6", QStringLiteral("Toolbox"), &MDI::toolboxClicked);
+    readButton_ = button("Command2", QStringLiteral("Read"), &MDI::readClicked);
     // The order of this list is the order left to right. Only the toolbox's action is kept,
     // because in a toolbar a widget is shown and hidden through its action.
     for (QWidget* w : std::initializer_list<QWidget*>{printButton_, notesButton_, remoteBox_, autoBox_, refreshButton_,
@@ -159,32 +162,23 @@
     // setRemoteChecked uses SetQuietly, so only the user's toggles emit remoteToggled.
     // setAutoChecked goes through toggled and emits autoToggled.
     OnUserToggle(remoteBox_, this, [this] { emit remoteToggled(); });
-    connect(printButton_, &QPushButton::clicked, this, &MDI::printClicked);
-    connect(readButton_, &QPushButton::clicked, this, &MDI::readClicked);
-    connect(setReadButton_, &QPushButton::clicked, this, &MDI::setReadClicked);
-    connect(eraseButton_, &QPushButton::clicked, this, &MDI::eraseClicked);
-    connect(notesButton_, &QPushButton::clicked, this, &MDI::notesClicked);
-    connect(refreshButton_, &QPushButton::clicked, this, &MDI::refreshClicked);
-    // "Toolbox": shown once an analyzer has been connected, opens the trigger window.
-    connect(toolboxButton_, &QPushButton::clicked, this, &MDI::toolboxClicked);
-
+
+    // Makes a timer of the window, not yet started, that calls tick at each timeout.
+    auto timer = [this](const char* name, int interval, void (MDI::*tick)()) {
+        auto* t = new QTimer(this);
+        t->setObjectName(QLatin1String(name));
+        t->setInterval(interval);
+        connect(t, &QTimer::timeout, this, tick);
+        return t;
+    };
     // The main loop ticks every second and repeats.
-    mainLoopTimer_ = new QTimer(this);
-    mainLoopTimer_->setObjectName(QStringLiteral("Timer1"));
-    mainLoopTimer_->setInterval(1000);
-    connect(mainLoopTimer_, &QTimer::timeout, this, &MDI::Timer1_Timer);
-    runStepTimer_ = new QTimer(this);
-    runStepTimer_->setObjectName(QStringLiteral("Timer2"));
+    mainLoopTimer_ = timer("Timer1", 1000, &MDI::Timer1_Timer);
     // The run step is single-shot. Each step is started again through setRunStepTimerActive, 10 ms
     // after the request.
-    runStepTimer_->setInterval(10);
+    runStepTimer_ = timer("Timer2", 10, &MDI::Timer2_Timer);
     runStepTimer_->setSingleShot(true);
-    connect(runStepTimer_, &QTimer::timeout, this, &MDI::Timer2_Timer);
-    keyPollTimer_ = new QTimer(this);
-    keyPollTimer_->setObjectName(QStringLiteral("Timer4"));
     // The key poll repeats every KeyPollInterval; setKeyPollEnabled may start it once with less.
-    keyPollTimer_->setInterval(KeyPollInterval);
-    connect(keyPollTimer_, &QTimer::timeout, this, &MDI::Timer4_Timer);
+    keyPollTimer_ = timer("Timer4", KeyPollInterval, &MDI::Timer4_Timer);
 }
 
 MDI::~MDI()
